When a change to the file store fails on disk, the caller cannot fully trust what it learns. If a drop replaces the file but the folder sync then fails, repeating the drop finds the identifier gone and reports success, although nothing has made the removal durable. A failed rename can also be reported with an error number that is not the rename's own. A repeated drop should succeed only once the folder is synced, and otherwise raise a storage error, even for an identifier that is not kept. Rename failures should carry their own number.

The file store replaces its file by renaming a temporary one, and then calls IO::syncDirectory on root_ so that the new directory entry survives a crash. The existing comment admits the awkward part: when the sync fails, the error is thrown although the new content is already in place. That is acceptable only if trying again leads back to the sync. For keep() it does, because its callback always returns true and the file is rewritten. For drop() it does not.

Take a drop of an identifier X that is in the list, where the rename succeeds and IO::syncDirectory returns EMFILE because the process is out of descriptors. The caller gets storage(EMFILE), which is correct. It drops X again. The list read this time no longer holds X, so dropped() returns false, update() stops before its own sync, and drop() returns normally. The caller now believes the removal is durable, but no sync has succeeded. After a power loss the old directory entry may come back, and X with it. The interface promises that every change is durable when it returns, so this second return is wrong. A process killed between the rename and the sync leaves the same gap for the next run.

With the new code, the second drop records that nothing was removed and then syncs the folder itself. If descriptors are available again, the sync returns 0 and drop() returns with the removal settled. If it returns EMFILE again, the caller gets storage(EMFILE) again instead of a false success. A drop that does remove something returns straight after update(), which has already synced, so the folder is not synced twice.

I considered making update() sync whenever its callback returns false. That would also cover the locked lookup in pending(), which returns false as well, and a lookup could then fail because of a sync it does not need. It asks for no change, and if a crash undoes the move of a damaged file, the next lookup can simply move it again. Keeping the extra step in drop() confines the new failure to the one operation that needs it. The sync runs after the lock is released, which is harmless because it only flushes the folder and changes nothing in the list.

The second weakness is how a rename failure is reported. Both places call ::rename inside an if condition with path().c_str() and read errno in the throw that follows. path() returns a temporary std::filesystem::path, which is destroyed at the end of the condition, before the throw runs. Destroying it frees memory, and not every C library guarantees that free preserves errno. So a rename that fails with ENOSPC, 28 on Linux, could reach the caller as storage(22) if the deallocation happened to leave EINVAL behind. The ENOENT test in read() is not affected, since it sits in the same condition as the call, but the number thrown after it is.

A small helper that returns 0 or the error number fixes both places. It reads errno while the caller's temporaries are still alive, and its result has the same form as the IO functions used around it, so update() can use the same if-with-initializer pattern. Saving errno by hand at each site would also work, but it would repeat an ordering detail that is easy to lose later. In read(), ENOENT still counts as success, because a file that has vanished leaves nothing to set aside.

Callers will notice one difference. Dropping an identifier that is not kept, while the file exists, now costs a folder sync and can raise a storage error if that sync fails. An absent file still returns early, with no folder made and nothing synced. The file's content is not rewritten for an unknown identifier, so dropping twice stays harmless.

A test should drop an identifier twice, expect no exception from the second call, and check that the file's bytes are the same before and after it. Another should drop on a store that has never written and check that no folder appears. The failing sync and the altered errno are hard to force from a unit test without a way to inject faults, so those two paths probably have to rest on review.

@@ -29,6 +29,13 @@
 // same file alike.
 constexpr std::int64_t kCreationFileMaximumBytes = 64 * 1024;
 constexpr const char* kCreationLockName = ".dizevu-creations.lock";
+
+// Renames `from` to `to`; 0 or the error number. errno is read here, while the arguments are still
+// alive: a path made only for the call is freed before the caller's next statement, and freeing
+// memory may change errno.
+int renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // A record read back may have no owner (kept before creations named one); one kept now must.
 bool validCreation(const PendingDizevuCreation& creation) {
@@ -161,9 +168,8 @@
   // The unique suffix keeps an earlier damaged copy from being overwritten. If the file has
   // vanished in the meantime, there is nothing left to move and the result is the same.
   const std::filesystem::path aside = path().string() + ".damaged-" + IO::uuidText();
-  if (::rename(path().c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-    throw DizevuCreationStoreError::storage(errno);
-  }
+  const int error = renameFile(path(), aside);
+  if (error != 0 && error != ENOENT) throw DizevuCreationStoreError::storage(error);
   return {};
 }
 
@@ -185,9 +191,10 @@
   // new, not a half-written file.
   IO::TemporaryFile temporary(root_ / (".dizevu-creations-" + IO::uuidText() + ".tmp"));
   if (const int error = temporary.write(encode(creations))) throw DizevuCreationStoreError::storage(error);
-  if (::rename(temporary.path().c_str(), path().c_str()) != 0) throw DizevuCreationStoreError::storage(errno);
+  if (const int error = renameFile(temporary.path(), path())) throw DizevuCreationStoreError::storage(error);
   // Comes after the rename, to make the new directory entry last through a crash. If this step
-  // fails the error is thrown although the new content is already in place.
+  // fails the error is thrown although the new content is already in place. A caller that tries
+  // again must come to a sync once more: keep() does by writing again, drop() by its own sync.
   if (const int error = IO::syncDirectory(root_)) throw DizevuCreationStoreError::storage(error);
 }
 
@@ -227,7 +234,15 @@
   if (IO::readPrivateFile(path(), kCreationFileMaximumBytes).kind == IO::PrivateFileRead::Kind::absent) return;
   // An identifier that is not in the list makes dropped() return false, so the file is not
   // rewritten and dropping twice does no harm.
-  update([&](Creations& creations) { return dropped(creations, aiID); });
+  bool removed = false;
+  update([&](Creations& creations) {
+    removed = dropped(creations, aiID);
+    return removed;
+  });
+  if (removed) return;
+  // The identifier may be missing because an earlier drop replaced the file and then failed to sync
+  // the folder, or ended before it could. Success is reported only once that removal is durable too.
+  if (const int error = IO::syncDirectory(root_)) throw DizevuCreationStoreError::storage(error);
 }
 
 // MARK: In memory
